A UDP session stops everything while a datagram waits for room in the socket's send buffer. Until that send finishes, no incoming datagram is read, so the receive buffer may overflow, and a Close is not acted on. A waiting send should no longer hold up the session. Incoming datagrams should still be shown, datagrams should still leave in the order they were sent, and a Close, or the end of the command channel, should end the session at once. In that case the waiting datagram and the sends queued behind it are given up.

The cause is in send_datagram. It awaits socket.async_send_to, and run_udp awaits send_datagram inside its loop. When the send buffer has room, the operation completes almost at once and nobody notices. When the buffer is full, async_send_to stays pending until the socket becomes writable, and the loop stands still for that whole time. The comment in send_datagram says as much: no datagram is read and no other command is taken until the send has finished.

Two things go wrong during that time. Incoming datagrams pile up in the kernel's receive buffer, and once it is full the system drops them. For a link tester this is a distorted result, because the loss comes from the tester's own sending. The second problem is Close. It sits in the command channel, and nothing in the loop looks at it. The rules for session kinds say that a write which is not taken must not keep a Close waiting forever, and the UDP kind breaks that rule here.

The smallest repair would be to race async_send_to against a wait for Close. That solves only the Close half, because reception would still stop. Adding a receive to the race is forbidden for good reason: two operations that consume would compete, and the loser's data could be lost. Spawning a separate sending coroutine is possible, but it would need its own queue, its own shutdown and a way to report back. That is a lot of machinery for a single datagram.

The loop already has a better pattern for receiving: poll without waiting, and wait only for readiness when nothing can be done. bind_socket puts the socket in non-blocking mode, so a synchronous send_to on a full buffer returns would_block or try_again instead of blocking. I can therefore treat sending the way receiving is treated. I attempt the send, keep the datagram if there is no room, and let the loop carry on.

The state this needs is one optional Send. I put it in a small class, OutgoingDatagram, together with the socket, the remote endpoint, its text and the emitter. start() takes a Send and makes the first attempt immediately. attempt() returns false when the datagram has to stay. Otherwise it emits the Tx frame, or the Error frame with the text "发送失败: ", and clears the slot. The frames carry the same direction, bytes, text and peer as they do now. The attempt is an ordinary function, so sending no longer suspends the coroutine at all.

Order needs care. If the loop kept taking commands while a datagram waits, a second Send would either need a second slot or overtake the first. I leave commands in the channel instead. While outgoing.waiting() is true, the command source stands for the waiting datagram: it retries the send and takes nothing from the channel. The channel's capacity then still limits how much is queued, and later Sends follow in their order.

Close is the exception, because it has to be noticed behind queued Sends. The receiver already offers any_queued, which inspects the queue without taking anything, and senders_gone, which tells whether any sender is left. close_requested combines the two. When it is true, the loop sets closing and breaks, and the existing path emits Disconnecting and Disconnected. The waiting datagram never gets a Tx frame, which is correct because it never left.

This does change what can be observed in one situation. Today, Sends queued ahead of a Close are all attempted first, however long that takes. With the new rule that still holds as long as none of them meets a full buffer. If one does, a queued Close abandons that datagram and the Sends behind it. I accept this because the alternative is exactly the hang I want to remove, and the task states it openly. The end of the commands gets the same treatment, as it already does in the ordinary command branch.

The readiness wait must change too. Today the loop ends a round in which it took nothing with datagram_or_command, which uses commands.async_ready. If a datagram is waiting and another Send is queued, async_ready completes immediately every time, and the loop would spin. async_wait_for with the is_close predicate completes for a queued Close or when no sender is left, and it also wakes when another item arrives, after which the loop checks again and waits again. I race it against wait_read and wait_write. All three only report readiness, so losing the race consumes nothing.

That race goes into its own coroutine, datagram_room_or_close, because the existing comment warns that g++ 12 crashes on some larger coroutines that hold such an expression directly. run_udp only picks one of the two waits with a plain if. I keep FairTurns at two sources. A third source that is idle most of the time would skew the rotation, since whichever source follows it would come first more often than the other.

Take a Send of the three bytes 01 02 03 while the send buffer is full, a Close queued behind it and a datagram arriving from the peer. Under the present lines, async_send_to suspends, the datagram stays unread and the Close stays queued until the buffer drains. Under the new lines, start() gets would_block and keeps the Send. The following round either reads the datagram and emits its Rx frame, or sees the Close and ends the loop, depending on which source comes first. In neither case does the session wait for room.

With room in the buffer, the same three bytes give one Tx frame with the remote's text, both now and afterwards. A Send of 70000 bytes is too large for a UDP datagram, so send_to fails with an error that is neither would_block nor try_again. The user sees the Error frame and the session goes on, as today. An empty Send is still handed to the socket and shown as a Tx frame with no bytes, because attempt() does not look at the length.

A few smaller points follow. The receive branch and the send attempt need the same test for would_block and try_again, so I give it one name, must_wait. The comment on kTok mentions send_datagram and std::get<0>, which will no longer exist, and the comment in bind_socket speaks only of polling for datagrams, so both have to be brought up to date. If a wait itself fails, the loop simply polls again, and the next receive or send attempt should bring up any real socket error.

A test should pin down the ordinary path: several Sends arrive at a peer in order, each with one Tx frame, and a Close behind them still lets them out when there is room. An oversized Send should give an Error frame and leave the session usable. The full-buffer case is harder, because loopback probably frees the send buffer too quickly to fill it. It most likely needs a slowed interface, where the test checks that Rx frames keep coming and that Close leads promptly to Disconnected.

@@ -14,7 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::session {
@@ -26,8 +28,8 @@
 using namespace asio::experimental::awaitable_operators;
 using transport::io_error_text;
 // as_tuple makes each awaited operation return its error_code as the first element instead of
-// throwing, so a failed send or wait is handled as a value (send_datagram reads it with
-// std::get<0>).
+// throwing. Only readiness waits use it here, and their code needs no look: whatever ended the
+// wait, the loop polls its sources again and meets any lasting error there.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
 // Large enough for any datagram over IPv4 or IPv6 (without jumbograms).
@@ -45,27 +47,62 @@
   if (auto error = transport::open_cloexec(socket, local.protocol())) return error;
   boost::system::error_code error;
   socket.bind(local, error);
-  // Non-blocking mode is what lets the loop in run_udp poll for datagrams: an empty queue then
-  // reports would_block or try_again at once, which the loop treats as "no datagram now".
+  // Non-blocking mode is what lets the loop in run_udp poll in both directions: an empty receive
+  // queue and a full send buffer then report would_block or try_again at once (see must_wait),
+  // which the loop treats as "no datagram now" and "no room now".
   if (!error) socket.non_blocking(true, error);
   return error;
 }
 
-// One datagram to the remote, awaited in line. A failure is shown and the session goes on.
-asio::awaitable<void> send_datagram(udp::socket& socket, const udp::endpoint& remote,
-                                    const std::string& remote_text, const Send& send,
-                                    SessionEmitter& emitter) {
-  // Awaited in line, so the session's loop reads no datagram and takes no other command until this
-  // send has finished.
-  const auto sent = co_await socket.async_send_to(asio::buffer(send.bytes), remote, kTok);
-  const boost::system::error_code error = std::get<0>(sent);
-  if (error) {
-    emitter.emit_frame(FrameDirection::Error, {}, fmt::format("发送失败: {}", io_error_text(error)),
-                       remote_text);
-  } else {
-    emitter.emit_frame(FrameDirection::Tx, send.bytes, std::nullopt, remote_text);
-  }
-}
+// What a non-blocking call reports when the socket has no datagram to give or no room for one.
+bool must_wait(const boost::system::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The sending half of the session: at most one datagram to the remote, kept here while the socket
+// has no room for it, so that the session's loop can go on receiving meanwhile.
+class OutgoingDatagram {
+ public:
+  OutgoingDatagram(udp::socket& socket, const udp::endpoint& remote, std::string remote_text,
+                   SessionEmitter& emitter)
+      : socket_(socket),
+        remote_(remote),
+        remote_text_(std::move(remote_text)),
+        emitter_(emitter) {}
+
+  // True while a datagram waits for room; start() must not be given another one then.
+  bool waiting() const { return waiting_.has_value(); }
+
+  // Takes over send and makes the first attempt at once: waiting() tells whether it has to stay.
+  void start(Send send) {
+    waiting_ = std::move(send);
+    attempt();
+  }
+
+  // Offers the waiting datagram to the socket, without waiting. False when there is still no room
+  // and the datagram stays. Otherwise it is done with: sent, or failed, which is shown and leaves
+  // the session going on.
+  bool attempt() {
+    boost::system::error_code error;
+    socket_.send_to(asio::buffer(waiting_->bytes), remote_, 0, error);
+    if (must_wait(error)) return false;
+    if (error) {
+      emitter_.emit_frame(FrameDirection::Error, {},
+                          fmt::format("发送失败: {}", io_error_text(error)), remote_text_);
+    } else {
+      emitter_.emit_frame(FrameDirection::Tx, waiting_->bytes, std::nullopt, remote_text_);
+    }
+    waiting_.reset();
+    return true;
+  }
+
+ private:
+  udp::socket& socket_;
+  udp::endpoint remote_;
+  std::string remote_text_;
+  SessionEmitter& emitter_;
+  std::optional<Send> waiting_;
+};
 
 // The race of two readiness waits sits in a coroutine of its own: g++ 12 crashes on some larger
 // coroutines that hold it directly.
@@ -73,6 +110,22 @@
   // The || operator ends the wait on whichever readiness comes first and cancels the other;
   // nothing is read here, and the loop polls both sources again afterwards.
   co_await (commands.async_ready(kTok) || socket.async_wait(udp::socket::wait_read, kTok));
+}
+
+bool is_close(const SessionCommand& command) { return std::holds_alternative<Close>(command); }
+
+// True when a Close is queued, behind other commands or not, or no sender is left; takes nothing.
+bool close_requested(const CommandReceiver& commands) {
+  return commands.any_queued(is_close) || commands.senders_gone();
+}
+
+// The wait while a datagram has no room: for that room, for a datagram to read, or for what
+// close_requested looks for. async_ready would not do: a Send left in the queue keeps it ready,
+// and the loop would spin. A coroutine of its own for the same reason as datagram_or_command.
+asio::awaitable<void> datagram_room_or_close(CommandReceiver& commands, udp::socket& socket) {
+  co_await (commands.async_wait_for(is_close, kTok) ||
+            socket.async_wait(udp::socket::wait_read, kTok) ||
+            socket.async_wait(udp::socket::wait_write, kTok));
 }
 
 }  // namespace
@@ -118,12 +171,14 @@
 
   // One buffer is reused for every receive, and n says how much of it the current datagram filled.
   std::vector<std::uint8_t> buffer(kDatagramBufferSize);
+  OutgoingDatagram outgoing(socket, remote, remote_text, emitter);
   // Two sources, indexed by Source; each round the loop tries them in the order turns.order()
-  // gives and takes at most one item.
+  // gives and takes at most one item. While a datagram waits for room, kCommand stands for that
+  // datagram instead of the next command.
   FairTurns turns(2);
   enum Source : std::size_t { kCommand, kReceive };
-  // Set by a Close command or by the end of the commands; it ends the loop after the current
-  // round.
+  // Set by a Close command (one still queued, if a datagram waits for room) or by the end of the
+  // commands; it ends the loop after the current round.
   bool closing = false;
 
   while (!closing) {
@@ -137,7 +192,7 @@
         // Dropped counts are reported on every poll, even when no datagram was returned.
         if (const std::uint64_t dropped = reader.take_dropped()) emitter.count_dropped(dropped);
         // Nothing is waiting on the socket: took stays false and the other source is tried.
-        if (error == asio::error::would_block || error == asio::error::try_again) continue;
+        if (must_wait(error)) continue;
         took = true;
         // Any other receive error ends the session at once, reported both as a frame and as the
         // Error state; co_return also skips the Disconnecting and Disconnected states below.
@@ -152,6 +207,18 @@
                            udp_text(sender));
         break;
       }
+      // Commands stay queued behind a waiting datagram, so datagrams leave in the order of their
+      // Sends. Only a Close or the end of the commands is looked for ahead of that order: it gives
+      // up the waiting datagram, which is then never shown as sent, and the Sends behind it.
+      if (outgoing.waiting()) {
+        if (close_requested(commands)) {
+          closing = true;
+          break;
+        }
+        if (!outgoing.attempt()) continue;
+        took = true;
+        break;
+      }
       // try_receive does not wait; an empty result means no command is queued, so the loop moves
       // on to the next source.
       auto got = commands.try_receive();
@@ -161,7 +228,7 @@
       if (got.ended() || std::holds_alternative<Close>(*got.item)) {
         closing = true;
       } else if (auto* send = std::get_if<Send>(&*got.item)) {
-        co_await send_datagram(socket, remote, remote_text, *send, emitter);
+        outgoing.start(std::move(*send));
       } else {
         // Commands other than Send and Close are turned away with kNotServedRaw, and the session
         // keeps running.
@@ -170,9 +237,14 @@
       break;
     }
     // Once an item was taken, the loop polls again without waiting, so queued datagrams and
-    // commands drain one per round; it waits only after a round in which both sources were empty.
+    // commands drain one per round; it waits only after a round in which neither source could do
+    // anything.
     if (took || closing) continue;
-    co_await datagram_or_command(commands, socket);
+    if (outgoing.waiting()) {
+      co_await datagram_room_or_close(commands, socket);
+    } else {
+      co_await datagram_or_command(commands, socket);
+    }
     turns.waited();
   }
 
